The quiet tests capture standard error and take an empty capture to mean that the library printed nothing. Today the capture ignores failures of its own system calls. If the temporary file cannot be created or cannot be read back, the captured text is empty and looks like silence, so a quiet test can pass without having observed anything. A capture that cannot be set up or read back should fail the test that uses it and say which call failed and why. A test should also show that the capture sees printed output and gives standard error back afterwards.

`CapturedStderr` redirects file descriptor 2 into an unlinked temporary file, and `Text()` restores the descriptor and reads the file back. The constructor calls `mkstemp`, `dup` and `dup2` and checks none of the results. `Text()` ignores the result of `lseek`, and its loop runs only while `read` returns more than 0, so an error ends the loop just as the end of the file does. In all these cases the caller gets a plain string with no sign that anything went wrong.

This matters because of what the tests look for. A test such as `BeepingPrintsNothing` probably expects the captured text to be empty, and a broken capture produces exactly that value. Most test helpers make a test fail when they break, but this one can make it pass.

Take a machine where `/tmp` is not writable. Under the present lines `mkstemp` returns -1, `file_` is -1, `dup2(-1, 2)` fails, and standard error is never redirected. If the library then prints a warning, it goes to the real standard error, `read` on descriptor -1 returns -1, and `Text()` returns "". Under the new lines the constructor stops at `mkstemp` and records a test failure that names the call and carries the `strerror` text, for example "capturing standard error: mkstemp: Permission denied". `Text()` still returns "", but the test has already failed.

A failing `dup` is a different case. If the process has one free descriptor left, `mkstemp` takes it, `dup(2)` returns -1, and `dup2(file_, 2)` still succeeds because it reuses descriptor 2. Standard error now points at the temporary file, and `Restore()` does nothing because `saved_` is negative, so the redirection outlives the object. The constructor therefore has to return when `dup` fails, before it touches descriptor 2. If `dup2` itself fails, no early return is needed: `saved_` is valid and `Restore()` puts back a descriptor that never changed.

I report the failure with `ADD_FAILURE` inside the helper. The alternative is a status accessor that each test has to check, but a forgotten check would bring the same silent pass back. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in a function that returns a string, where GoogleTest's fatal assertions do not compile. The tests keep calling `Text()` as they do now. The small reporting function copies `errno` before it builds the message, because composing the message could overwrite it.

In `Text()` I return early when `file_` is negative, so that one failed `mkstemp` is not followed by further messages about `lseek` and `read`. The loop now runs until `read` returns 0, appends on a positive count, tries again on `EINTR`, and reports any other error before it stops. An interrupted read is not a broken capture, so it should neither fail the test nor cut the text short. The text of a successful capture is the same as before.

Checking the calls still does not prove that the redirection does its job, so I want a positive control next to the tests that expect silence. It writes "direct\n" straight to descriptor 2 and then "stream\n" through `stderr`, and expects "direct\nstream\n". I put the direct write first because `Restore()` flushes the stream before it switches the descriptor back; the order therefore holds even if `stderr` is buffered.

The same test should pin down the restoring half, and doing so must not put stray text on the real standard error. Nesting two captures solves this: after the inner one has been read and destroyed, the test writes "after\n", and the outer capture must hold exactly that text. If the inner capture failed to restore descriptor 2, the outer text would be empty; if it failed to redirect, the outer text would also contain the first two lines. I do not add a test for the failing system calls, since provoking them would mean exhausting descriptors or changing `/tmp` for the whole process.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,16 +21,27 @@
 namespace {
 
 // Standard error, the file descriptor itself (libraries write to it directly), into a file
-// while it lives.
+// while it lives. Where that cannot be done the test fails: the empty text of a capture that
+// never was would pass for silence.
 class CapturedStderr {
 public:
     CapturedStderr() {
         std::fflush(stderr);
         char name[] = "/tmp/forms-stderr-XXXXXX";
         file_ = ::mkstemp(name);
+        if (file_ < 0) {
+            ReportFailure("mkstemp");
+            return;
+        }
         ::unlink(name);
         saved_ = ::dup(2);
-        ::dup2(file_, 2);
+        if (saved_ < 0) {
+            ReportFailure("dup"); // not redirected: there would be no way back
+            return;
+        }
+        if (::dup2(file_, 2) < 0) {
+            ReportFailure("dup2");
+        }
     }
     ~CapturedStderr() {
         Restore();
@@ -39,15 +52,31 @@
     std::string Text() {
         Restore();
         std::string text;
-        ::lseek(file_, 0, SEEK_SET);
+        if (file_ < 0) {
+            return text; // reported by the constructor
+        }
+        if (::lseek(file_, 0, SEEK_SET) < 0) {
+            ReportFailure("lseek");
+            return text;
+        }
         char buf[4096];
-        for (ssize_t n; (n = ::read(file_, buf, sizeof buf)) > 0;) {
-            text.append(buf, std::size_t(n));
+        for (ssize_t n; (n = ::read(file_, buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                text.append(buf, std::size_t(n));
+            } else if (errno != EINTR) {
+                ReportFailure("read");
+                break;
+            }
         }
         return text;
     }
 
 private:
+    // Fails the test, naming the system call that has just failed.
+    static void ReportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "capturing standard error: " << call << ": " << std::strerror(error);
+    }
     void Restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -59,6 +88,20 @@
     int file_ = -1;
     int saved_ = -1;
 };
+
+// The tests below expect an empty text; here the capture shows that it would see one.
+TEST(Quiet, TheCaptureHoldsWhatIsPrinted) {
+    CapturedStderr outer;
+    {
+        CapturedStderr inner;
+        ASSERT_EQ(::write(2, "direct\n", 7), 7);
+        std::fputs("stream\n", stderr);
+        EXPECT_EQ(inner.Text(), "direct\nstream\n");
+    }
+    // The inner capture gave standard error back to the outer one.
+    ASSERT_EQ(::write(2, "after\n", 6), 6);
+    EXPECT_EQ(outer.Text(), "after\n");
+}
 
 TEST(Quiet, BeepingPrintsNothing) {
     // The beep as a program sounds it, not the tests' silent count.
